When a sound check that goes through `Played` fails in the building effects tests, the output says only that the result was false, not which sounds were played. The test of the hive's and the mine's blasts is just as terse if the number of blasts is wrong. Make these failures report the sounds and blasts actually found, so a broken effect can be diagnosed from the test log.

`Played` reduces the recorded list `mSound.mPlayed` to a `bool`. When `EXPECT_TRUE(Played("die"))` fails, GoogleTest can only print the expression and the value false. That hides the difference between a building that made no sound at all and one that played the wrong sound, although the list that would settle it is at hand inside the function. The blast test has the same weakness: `ASSERT_EQ(blasts.size(), 2u)` reports two numbers and ends the test, so nobody learns which of the two blasts is missing.

For the sounds, I let `Played` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it carries its own explanation, so the assertions that use `Played` stay as they are. Streaming the list at each assertion would also work, but it would repeat the same text and be easy to forget in the next test. The match itself is still `std::count(...) > 0`, so a sound played twice still passes. Suppose `mPlayed` holds only "hurt" and a test asks for "die". Today the output is a bare false. With the new result it also says that "die" is not among the sounds played and prints the list containing "hurt". With no sounds recorded, the printed list is empty, which is just as informative.

For the blasts, I want one description that accompanies the count check and the look and size checks after it, so I use `SCOPED_TRACE` with a small helper that gives each blast's x, look and size. I also sort before checking the count. Sorting is safe for any number of blasts, including none, and it makes the order in the description agree with `blasts[0]` and `blasts[1]`. If only the mine's blast appears, with x 500, look `Explosion` and size 0.96, the present check reports 1 against 2. The new output adds "blasts by x (1): [x 500, look 0, size 0.96]", which points straight at the hive.

I print the look as the number behind `ExplosionLook`, where `Explosion` is 0 and `YellowBlast` is 4. `ExplosionTexture` would give a readable string, but its lookup falls back to the default look, so an invalid value could pass for an ordinary explosion in the log. The number is also useful when the `mLook` comparisons fail, because GoogleTest probably prints a scoped enum without a printer as raw bytes.

Nothing about what the tests demand changes: two blasts, the same looks and the same sizes are still required, and `ASSERT_EQ` still stands before the first indexed access. A separate test for the wording of the messages would be excessive. What should be checked by hand is one deliberately wrong sound name and one wrong blast count, to confirm that the lists show up in the output. `std::ostringstream` needs no new include, since the building test support header already brings in `<sstream>`.

@@ -46,9 +46,24 @@
         return ObjectsOfKind<T>(mObjects);
     }
     // True from the first match on, so it does not notice a sound played twice. Tests that care
-    // about the number compare the whole list instead.
-    bool Played(const std::string& name) const {
-        return std::count(mSound.mPlayed.begin(), mSound.mPlayed.end(), name) > 0;
+    // about the number compare the whole list instead. Without a match, the result carries the
+    // sounds that were played into the failure message.
+    testing::AssertionResult Played(const std::string& name) const {
+        const auto& played = mSound.mPlayed;
+        if (std::count(played.begin(), played.end(), name) > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << name << "\" is not among the sounds played: "
+                                           << testing::PrintToString(played);
+    }
+    // The blasts in the order given, for failure messages. The look is printed as its number,
+    // because the texture lookup would show an invalid look as the default one.
+    static std::string DescribeBlasts(const std::vector<Explosion1*>& blasts) {
+        std::ostringstream text;
+        text << "blasts by x (" << blasts.size() << "):";
+        for (const Explosion1* blast : blasts)
+            text << " [x " << blast->s.mPosition.x << ", look "
+                 << static_cast<int32_t>(blast->mLook) << ", size " << blast->mSize << "]";
+        return text.str();
     }
 };
 
@@ -139,11 +154,14 @@
     mObjects.PurgeRemoved(true); // the mine is gone: its removal shows the blast
     EXPECT_TRUE(Played("die")) << "a mine that blows makes its death's bang";
     std::vector<Explosion1*> blasts = InWorld<Explosion1>();
-    ASSERT_EQ(blasts.size(), 2u);
     // Sorting by x makes the test independent of the order in the list: the mine stands at 500 and
     // the hive at a smaller x, so the hive's blast comes first.
     std::sort(blasts.begin(), blasts.end(),
               [](auto* a, auto* b) { return a->s.mPosition.x < b->s.mPosition.x; });
+    // Sorted before the count is checked, so that the trace lists the blasts in the order of the
+    // indices below, whichever check fails.
+    SCOPED_TRACE(DescribeBlasts(blasts));
+    ASSERT_EQ(blasts.size(), 2u);
     EXPECT_EQ(blasts[0]->mLook, ExplosionLook::YellowBlast);
     EXPECT_FLOAT_EQ(blasts[0]->mSize, 0.8f);
     EXPECT_EQ(blasts[1]->mLook, ExplosionLook::Explosion);
